MathFunctionsOnTheirEdgeCases and TextsGivenComeBackAfterTheResult change process-wide state that can outlast them. ZEP_HEADLESS is left at "1" even after a passing run. The shifted tick count and the mounted temporary folder are only undone by statements late in the test body, so an exception before that point leaves them in place. Later tests in the same process then run under conditions they did not ask for, and can fail or pass for the wrong reason. The tick offset, the environment variable and the mount should each be undone however the test ends, with every existing check kept.

Both tests need state that belongs to the whole process. The math test moves the tick count just past 2^31, and the text test sets ZEP_HEADLESS and mounts a temporary folder in the bundle system. The tick offset and the mount are undone by ordinary statements further down the body. The environment variable is not undone at all.

The cause is that this cleanup depends on control reaching a particular line. A failed EXPECT_EQ does carry on to that line, so ordinary mismatches are harmless. An exception is different: the guard around the script bindings lets engine exceptions pass through, and reading a file that cannot be opened throws a panic. If such an exception leaves Run, GoogleTest normally records the failure and moves on to the next test, but the rest of the body, including the cleanup, is skipped.

Take the tick count with GetMsecCount at 5000 when the math test starts. The offset becomes 0x80000000 - 5000, which is 2147478648. If a script in the table throws, the present code never reaches SetTickOffset(0), so the next test in the process still sees a count above 2^31. With the offset held by a local object, unwinding runs its destructor and the offset is 0 again before the next test begins. On the normal path it returns to 0 at the end of the body, which is practically the same moment as today.

ZEP_HEADLESS goes wrong without any failure. If it is unset beforehand, the present setenv leaves it at "1" after a passing run; if it held "0", that value is lost. The new code remembers whether the variable existed and what it held, so the first case ends with it unset and the second with "0". I keep a separate flag for existence because an empty value and an absent variable are different states, and code that only tests getenv for null would tell them apart.

I choose small scope objects over a try/catch in each test or a TearDown override. A catch block would duplicate the cleanup and still have to rethrow. TearDown would run after an exception, but the fixture is shared by tests that touch none of this state, and it would need to know which folder was mounted. A scope object keeps the setup next to its undoing, and TestSupport already works this way with TempFolder and StderrCapture.

Declaration order matters in the text test. The mount object comes after the TempFolder, so it is destroyed first and the bundle is unmounted while its folder still exists. The headless setting is declared before both, so it outlasts them. The folder now stays mounted during the path function checks that follow the captured output checks. Those functions work on the text of a path, so a mounted folder should make no difference to them.

One case remains outside what a destructor can do. Unmount refuses while a file opened through the bundle is still open, so an exception that also leaks a handle would leave the mount behind. I leave that refusal unchecked, as it is now, because a destructor is a poor place to raise a second failure. A successful run should have closed its files by then, so it unmounts as before.

No new test case is needed, since the scripts, their expected texts and the two stderr checks stay exactly as they are. What should be confirmed is that the whole binary passes in one process, ideally also with GoogleTest's shuffle option. A later test that quietly relied on ZEP_HEADLESS being left at "1" would then show itself, and the right remedy would be for that test to set the variable itself. I think such a dependency is unlikely, but it still has to be checked.

@@ -27,12 +27,56 @@
     const char* results;
 };
 
+// The tests below change state of the whole process. These objects undo it when they go out of
+// scope, also when an exception ends the test early.
+
+// Shifts the tick count while it lives.
+class TickOffsetScope {
+public:
+    explicit TickOffsetScope(uint32_t offset) { PlatformTest::SetTickOffset(offset); }
+    ~TickOffsetScope() { PlatformTest::SetTickOffset(0); }
+};
+
+// Sets an environment variable while it lives, then puts back its earlier value or absence.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        const char* previous = getenv(name);
+        wasSet_ = previous != nullptr;
+        previous_ = previous ? previous : "";
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope() {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string previous_;
+};
+
+// Keeps a folder mounted while it lives.
+class MountScope {
+public:
+    explicit MountScope(const std::string& folder) : folder_(folder) {
+        Zep::BundleSystem::GetInstance()->MountDirectory(folder_);
+    }
+    ~MountScope() { Zep::BundleSystem::GetInstance()->Unmount(folder_); }
+
+private:
+    std::string folder_;
+};
+
 // Trace: halves round up (Round(-2.5) is -2 and Round(2.5) is 3), and Mod takes the sign of the
 // dividend (-7 mod 3 is -1) after truncating both operands (7.9 mod -3.9 becomes 7 mod -3, giving
 // 1).
 TEST_F(ScriptFunctionsTest, MathFunctionsOnTheirEdgeCases) {
     // The tick count just past 2^31.
-    PlatformTest::SetTickOffset(0x80000000u - Zep::GetMsecCount());
+    const TickOffsetScope ticks(0x80000000u - Zep::GetMsecCount());
     // A divisor of 0.5 truncates to 0, so it reports division by zero just as 0 does.
     const Call calls[] = {
         {"return Zep.Round(-2.5), Zep.Round(2.5), Zep.Trunc(-2.5), Zep.Floor(-2.5), Zep.Ceil(-2.5)", "-2,3,-2,-3,-2"},
@@ -59,8 +103,6 @@
     };
     for (const Call& call : calls)
         EXPECT_EQ(call.results, Run(call.script)) << call.script;
-    // The tick offset stays in effect after the test, so it is cleared here.
-    PlatformTest::SetTickOffset(0);
 }
 
 // Each of the eight slots has its own state: Step multiplies and adds modulo 2^32 and answers the
@@ -96,11 +138,11 @@
 // Each function answers its result followed by the texts it was given; for example Paste('abcdef',
 // 2, 'XYZWV') keeps "ab" and pastes over the rest up to the original length of 6, giving "abXYZW".
 TEST_F(ScriptFunctionsTest, TextsGivenComeBackAfterTheResult) {
-    setenv("ZEP_HEADLESS", "1", 1);
+    const EnvironmentScope headless("ZEP_HEADLESS", "1");
     TestSupport::TempFolder content;
     // Mounting the temporary folder lets the file functions below read and write relative names
-    // such as "f.txt" there.
-    Zep::BundleSystem::GetInstance()->MountDirectory(content.Path());
+    // such as "f.txt" there. Declared after the folder, the mount ends before the folder goes.
+    const MountScope mount(content.Path());
     const Call calls[] = {
         {"return Zep.Localize('$missing')", "$missing,$missing"},
         {"return Zep.ConcatPaths('x/y', '../z')", "x/z,x/y,../z"},
@@ -134,7 +176,6 @@
         EXPECT_EQ(call.results, Run(call.script)) << call.script;
     EXPECT_NE(std::string::npos, capture.Text().find("ShellExecute: open \"http://example.invalid/\"\n"));
     EXPECT_NE(std::string::npos, capture.Text().find("Generic alert: T, X\n"));
-    Zep::BundleSystem::GetInstance()->Unmount(content.Path());
 
     // Each path function is bound to its own operation.
     const std::string path = "a//b/./c.tar.gz/";
